Drawing the histogram in QTX_histogram_view_expose writes each bar pixel by pixel up its column, so consecutive writes land a whole row apart in memory. This makes a redraw slower than it needs to be. Make the bar drawing cheaper, with exactly the same picture.

For every column x whose largest bin is above 0, the present code computes a bar height h and then calls map.SetPixel(x, H - 1 - k, f_LineColor) for k from 0 to h - 1. The map is 256 x 256 with four bytes a pixel, so each step up a bar moves 1024 bytes and lands on another cache line. The neighbouring column then visits the same lines again. SetPixel also recomputes the pixel's index and goes through the buffer's non-const access, which checks the blank flag, for each pixel. With tall bars that is up to 65536 scattered writes per redraw, and the levels dialog calls this function for its current channel.

I keep the height calculation as it is, but store the results in heights and write the pixels afterwards, row by row. Row y belongs to a bar exactly when H - 1 - y < h, which is the same as h >= H - y. Each row needs one ScanLine call and one pass over adjacent pixels. The pass picks either the line colour or the pixel already there, a form the compiler can probably vectorise. VertLineS per column would be shorter, but it still has to go down the columns, and it clips to the clip rectangle, which SetPixel does not do.

On a linear scale with H = 256, a bin equal to M gives h = 255. Today that paints rows 255 up to 1 and leaves row 0 alone. With the new loop, 255 >= 256 - y holds from y = 1 on, so the same rows are painted. The logarithmic case in the comment, a largest bin of 12, gives 317 rows, which the cap reduces to 256, and both forms fill the whole column. The cap still matters, because the row loop starts at H - tallest and would otherwise start at a negative row.

heights starts at zero, so a column that gets no height paints nothing, and rows above the tallest bar are not visited. The single map.Changed() after the drawing stays. A test should compare the whole map with a per-column reference on both scales, and include a capped bar, an empty bin and a map whose width is not 256.

@@ -243,6 +243,9 @@
     return;
   }
   const int W = map.Width(), H = map.Height();
+  // The heights of all bars come first, so that the pixels can be written row by row below.
+  std::vector<int> heights(static_cast<size_t>(W), 0);
+  int tallest = 0;
   for (int x = 0; x < W; ++x) {
     // A narrow map merges bins and shows the largest of them (width 128: two per column). A wide
     // map repeats them, and first + 1 makes each column cover at least one bin (width 512: columns
@@ -256,8 +259,17 @@
     // M is rounded, so a bar can come out taller than the map: on a logarithmic scale a largest
     // bin of 12 has logarithm 2.485 and M = 2, which at height 256 gives 317 rows. The cap at H
     // keeps the pixels inside.
-    const int64_t h = std::min<int64_t>(Round((H - 1) * part / M), H);
-    for (int64_t k = 0; k < h; ++k) map.SetPixel(x, H - 1 - static_cast<int>(k), f_LineColor);
+    const int h = static_cast<int>(std::min<int64_t>(Round((H - 1) * part / M), H));
+    heights[static_cast<size_t>(x)] = h;
+    tallest = std::max(tallest, h);
+  }
+  // Row y crosses the bars of at least H - y pixels. Rows follow the order of the memory, where
+  // going up a column would jump a whole row for each pixel.
+  const TColor32 color = f_LineColor;
+  for (int y = H - tallest; y < H; ++y) {
+    TColor32* line = map.ScanLine(y);
+    const int reach = H - y;
+    for (int x = 0; x < W; ++x) line[x] = heights[static_cast<size_t>(x)] >= reach ? color : line[x];
   }
   map.Changed();
 }
